Several checks in the active-status tests pass without proving what they claim. A game's profile file that names another data folder is checked while a mismatched activation record already disowns it. No record that matches its file is checked, nor one that differs only in profile id or fingerprint. A runtime version missing from the store is looked up only while no bundle is stored, and the summary never depends on the stored bundle's time. Make each of these outcomes rest on the one cause it is about, so that a regression in that rule shows up. The program's behaviour stays as it is.

The trouble starts in ProfileFileOfTheFolder. The test writes an activation record with generation 9 and expects ActiveElsewhere with no data folder. It then sets config_dir to a path below "other" and writes the profile file again. The comment over this part claims two separate reasons for disowning a file: a record of another generation, and a file naming another data folder. The record is still on disk when the second reason is exercised, so that situation contains both causes at once.

The header for the ownership test says that a file belongs here when the record matches, or when a pending activation matches, or when the data folder it names is this one. A file naming no data folder also belongs here when there is no record. With the generation 9 record in place, a file that names nothing is already disowned. Adding a foreign config_dir therefore cannot change the owner, only the data_folder reported with it.

Suppose an implementation treated every file without a record as its own, whatever config_dir said. Under the present lines the file that names "other" would still come back as ActiveElsewhere, because the stale record is there, and the fault would go unnoticed. If the same file is written while no record exists, that implementation answers ActiveHere{"p"}, whereas the documented rule gives ActiveElsewhere with f.root / "other". That second arrangement is the one worth having.

So the record leaves this test. The lines just before it already establish that a file naming no data folder is ActiveHere without a record. Going straight on to config_dir changes exactly one thing between the two states, and a short comment says that no record is present, since that is what gives the check its meaning.

The record then needs a test of its own, and the present lines show a second gap there: the only record they write is one that disagrees with the file. A reader that ignored the record's contents and disowned a file as soon as any record existed would satisfy that. ActivationRecordOfTheFolder therefore begins with a record that agrees on profile id "p", generation 4 and fingerprint "qms1:f", and expects ActiveHere. The file names no data folder, so the ownership can only come from the record.

After that come three records which each differ from the matching one in a single field: profile id "q", fingerprint "qms1:g", or generation 9. All three must give ActiveElsewhere{"p", std::nullopt}. The present record varies the generation alone, so a comparison that forgot the fingerprint or the id would pass today. Copying the matching record and changing one member keeps that property easy to see, and the failure message prints the three compared values so that the guilty record can be identified.

The loop ends with the generation 9 record, and I leave it on disk on purpose. With it in place, a file naming "other" must still be ActiveElsewhere with that folder, which keeps the combination the old arrangement covered. A file naming f.data must be ActiveHere in spite of the stale record, because the header makes the named folder sufficient by itself. That last case also guards against letting a mismatched record veto a file that plainly names this data folder.

I considered deleting the record file inside the existing test instead of splitting it. That would be shorter, but the test would then move through states with and without a record, and each expectation would depend on remembering which one applies. Two tests with one arrangement each read better. Both need the same install with its Wine prefix, so that setup moves into the fixture as game(), with the same id, paths and z: link as before. It does not create the game folder, so the check that the folder does not exist yet keeps its premise.

The runtime test has a similar weakness. Version "0.9.0+20240101.abc" is looked up before stored_runtime() puts anything in the store, so the missing time is explained by there being no bundle whatsoever. Afterwards the test asks for exactly the stored version. A look-up that simply took the first stored bundle and used its created value would pass both: the first finds nothing to take, and the second takes the right bundle by luck.

Asking for "0.9.0+20240101.abc" again once the bundle exists separates the two. The correct answer is QuolBuild with that version and std::nullopt, while the careless look-up would return the same version together with the time of a different build. I put an ASSERT_NE on the stored version in front, because the case is meaningless if the two versions ever coincide. The earlier comment now says that there is no store yet, which is what that first check really covers.

The summary test only compares versions that are far apart: "99.0.0" is needed and "0.0.1" is fine, whatever time the runtime has. active_profile_summary is documented as comparing against the runtime the receipt names, and that runtime is timed by the stored bundle. If the summary built its comparison from the receipt's version alone, the present items would still produce just "needs-more".

Two more items at the stored runtime's own version close that. One is created at 2100-01-01T00:00:00Z and must be listed, the other at 2000-01-01T00:00:00Z and must not be. The bundle's time lies between them, so the expected list becomes "needs-more" followed by "same-later". Without the runtime's time these two items would probably be treated alike, and one of them would then come out wrong. The bundle has to be stored before the items are written, because their manifests quote its version.

I use dates a century apart instead of deriving neighbours of the created value. The exact boundary belongs to the comparison itself, and here I only want to know that the time arrives. Computing one second more or less from a text would need date arithmetic in the test, which is more to get wrong than it is worth. The list order also matters, since the header promises the profile's order, so I keep comparing the whole vector.

Nothing outside these tests has to move. The expectations come from the documented rules for ownership, runtime build and summary, so they should hold for the program as it stands, and a failure would point at a real departure from those rules. The comment at the top of the file counts the tests and says what each covers, so it has to describe the two ownership tests as well.

@@ -2,8 +2,9 @@
  * Checks how the profile active in a game folder is reported, and which of a profile's mods ask
  * for a newer Quol build than the installed runtime. Tests work on real files under a temporary
  * folder: the fixture writes library items and a stored runtime bundle, and the functions under
- * test read them back. The first three tests take ownership, the runtime's build and the mod
- * comparison separately; the last runs the summary from a saved profile and an install receipt.
+ * test read them back. The first two tests take ownership, by the profile file alone and by the
+ * activation record; the next two take the runtime's build and the mod comparison; the last runs
+ * the summary from a saved profile and an install receipt.
  */
 #include "manage/profiles/active_status.hpp"
 
@@ -29,6 +30,18 @@
   test::TempDir root;
   stdfs::path data = root / "data";
   int made = 0;
+
+  // A game install with a Wine prefix below the root; the game folder itself is not made.
+  GameInstall game() {
+    GameInstall install;
+    install.id = "game-1";
+    install.path = root / "game";
+    install.prefix = root / "pfx";
+    stdfs::create_directories(root / "pfx/dosdevices");
+    // In a Wine prefix this link maps drive Z: to the Unix root.
+    stdfs::create_directory_symlink("/", root / "pfx/dosdevices/z:");
+    return install;
+  }
 
   // A Quol mod item written straight into the library, its manifest with `members` added.
   ProfileMod quol_item(const std::string& id, std::string_view members, bool enabled = true) {
@@ -62,13 +75,7 @@
 
 TEST(ActiveStatus, ProfileFileOfTheFolder) {
   Fixture f;
-  GameInstall install;
-  install.id = "game-1";
-  install.path = f.root / "game";
-  install.prefix = f.root / "pfx";
-  stdfs::create_directories(f.root / "pfx/dosdevices");
-  // In a Wine prefix this link maps drive Z: to the Unix root.
-  stdfs::create_directory_symlink("/", f.root / "pfx/dosdevices/z:");
+  const GameInstall install = f.game();
   create_profile(f.data, "P", std::nullopt).value();
 
   // The game folder does not exist yet: that is a successful answer, not an error.
@@ -81,12 +88,7 @@
   ASSERT_TRUE(util::write_profile_file_json(install.path / "quol/profile.json", file));
   EXPECT_EQ(active_profile_status(f.data, install).value(), ActiveProfileStatus(ActiveHere{"p"}));
 
-  // A record of another generation disowns it; so does a file naming another data folder.
-  const Activation record{"game-1", "p", 9, PathMode::Z, "/g/quol/profile.json", 0, "qms1:f", "t"};
-  // The id and fingerprint equal the file's, so neither can be what disowns it.
-  ASSERT_TRUE(util::write_activation_json(activation_record_path(f.data, install).value(), record));
-  EXPECT_EQ(active_profile_status(f.data, install).value(),
-            ActiveProfileStatus(ActiveElsewhere{"p", std::nullopt}));
+  // Naming another data folder disowns it. There is still no record, so nothing else can.
   // The expected data folder is this path without its trailing profiles/p/config.
   file.config_dir = (f.root / "other/profiles/p/config").string();
   ASSERT_TRUE(util::write_profile_file_json(install.path / "quol/profile.json", file));
@@ -98,17 +100,63 @@
   EXPECT_FALSE(active_profile_status(f.data, install));
 }
 
+TEST(ActiveStatus, ActivationRecordOfTheFolder) {
+  Fixture f;
+  const GameInstall install = f.game();
+  create_profile(f.data, "P", std::nullopt).value();
+  const stdfs::path record_path = activation_record_path(f.data, install).value();
+  // The file names no data folder, so the record alone tells whose it is.
+  ProfileFile file;
+  file.id = "p";
+  file.generation = 4;
+  file.fingerprint = "qms1:f";
+  ASSERT_TRUE(util::write_profile_file_json(install.path / "quol/profile.json", file));
+
+  // Equal in profile id, generation and fingerprint: this data folder's.
+  const Activation match{"game-1", "p", 4, PathMode::Z, "/g/quol/profile.json", 0, "qms1:f", "t"};
+  ASSERT_TRUE(util::write_activation_json(record_path, match));
+  EXPECT_EQ(active_profile_status(f.data, install).value(), ActiveProfileStatus(ActiveHere{"p"}));
+
+  // Each of these differs from the file in one of the three, which is enough to disown it.
+  Activation other_profile = match;
+  other_profile.profile_id = "q";
+  Activation other_fingerprint = match;
+  other_fingerprint.fingerprint = "qms1:g";
+  Activation other_generation = match;
+  other_generation.generation = 9;
+  for (const Activation& record : {other_profile, other_fingerprint, other_generation}) {
+    ASSERT_TRUE(util::write_activation_json(record_path, record));
+    EXPECT_EQ(active_profile_status(f.data, install).value(),
+              ActiveProfileStatus(ActiveElsewhere{"p", std::nullopt}))
+        << record.profile_id << " " << record.generation << " " << record.fingerprint;
+  }
+
+  // The record of generation 9 stays. A file naming another data folder is still disowned, and
+  // one naming this data folder is owned in spite of the record.
+  file.config_dir = (f.root / "other/profiles/p/config").string();
+  ASSERT_TRUE(util::write_profile_file_json(install.path / "quol/profile.json", file));
+  EXPECT_EQ(active_profile_status(f.data, install).value(),
+            ActiveProfileStatus(ActiveElsewhere{"p", f.root / "other"}));
+  file.config_dir = (f.data / "profiles/p/config").string();
+  ASSERT_TRUE(util::write_profile_file_json(install.path / "quol/profile.json", file));
+  EXPECT_EQ(active_profile_status(f.data, install).value(), ActiveProfileStatus(ActiveHere{"p"}));
+}
+
 TEST(ActiveStatus, RuntimeBuildTimedByTheStoredManifest) {
   Fixture f;
   InstallReceipt receipt;
   receipt.runtime.version = "0.9.0+20240101.abc";
-  // Not in the store: the version alone.
+  // There is no store yet: the version alone.
   EXPECT_EQ(runtime_quol_version(f.data, receipt), (QuolBuild{"0.9.0+20240101.abc", std::nullopt}));
   const auto [version, created] = f.stored_runtime();
   // Twenty characters is the length of a UTC time to the second, such as 2024-03-01T10:00:00Z.
   EXPECT_EQ(created.size(), 20u);
   receipt.runtime.version = version;
   EXPECT_EQ(runtime_quol_version(f.data, receipt), (QuolBuild{version, created}));
+  // A store that holds only another version lends its time to nobody.
+  ASSERT_NE(version, "0.9.0+20240101.abc");
+  receipt.runtime.version = "0.9.0+20240101.abc";
+  EXPECT_EQ(runtime_quol_version(f.data, receipt), (QuolBuild{"0.9.0+20240101.abc", std::nullopt}));
   receipt.runtime.version = "not a version";
   EXPECT_EQ(runtime_quol_version(f.data, receipt), std::nullopt);
 }
@@ -140,13 +188,21 @@
 TEST(ActiveStatus, SummaryOfTheActiveProfile) {
   Fixture f;
   Profile profile = create_profile(f.data, "P", std::nullopt).value();
-  profile.mods.quol = {f.quol_item("needs-more", build("99.0.0")), f.quol_item("fine", build("0.0.1"))};
+  const std::string version = f.stored_runtime().first;
+  // The last two are of the runtime's own version: only the stored bundle's time, which lies
+  // between theirs, tells them apart.
+  profile.mods.quol = {
+      f.quol_item("needs-more", build("99.0.0")),
+      f.quol_item("fine", build("0.0.1")),
+      f.quol_item("same-later", build(version, "2100-01-01T00:00:00Z")),
+      f.quol_item("same-earlier", build(version, "2000-01-01T00:00:00Z")),
+  };
   // The summary gets only an id, so mods set on the in-memory profile count only once saved.
   save_profile(f.data, profile).value();
   InstallReceipt receipt;
-  receipt.runtime.version = f.stored_runtime().first;
-
-  const std::vector<std::string> needing{"needs-more"};
+  receipt.runtime.version = version;
+
+  const std::vector<std::string> needing{"needs-more", "same-later"};
   EXPECT_EQ(active_profile_summary(f.data, receipt, "p"), needing);
   struct Case {
     std::optional<InstallReceipt> receipt;
